The FilePlain tests never check whether an open file is still the one its name leads to, or how large the open file itself is. A log writer that misses a rename goes on filling the moved file, and a regression there would pass unnoticed.

Please cover isStillAtPath and getOpenSize for files that are renamed, moved back, removed, or replaced by another writer's commit. Cover writers that commit nothing and an open file whose status cannot be read too. Existing round-trip, in-place, tmp-file and seek tests should also check the open size. All existing checks stay.

FilePlain declares two questions that FileBase does not have. isStillAtPath says whether the open file is still the one its name leads to, and getOpenSize gives the size of the open file itself. The present tests ask neither. They compare file contents through TempDir::read, positions through getPosition, and the size through getSize. While nobody touches the name, getSize and getOpenSize give the same answer in a read session, so a mix-up between the two would not show.

The difference matters most for a file that is written in place. With kLog the lines go straight into the target, and another process may rename that target while it is open. The descriptor then follows the file to its new name. The writer gets no error and simply goes on filling the moved file. isStillAtPath is the way for it to notice, so that behaviour deserves a test that really moves the file.

A concrete run shows the gap. A log is opened, "one" is written, data.in is renamed to data.in.1, and "two" is written. The moved file now holds "one\ntwo\n", which is 8 bytes. If a new data.in with "three\n" then appears, the name leads to 6 bytes. The present in-place test only writes "line" after "old" and reads "oldline\n" back, so it passes even if isStillAtPath always returns true and getOpenSize looks the size up by name. The new case expects false, 8 from getOpenSize and 6 from getSize, so both mistakes fail.

I rename, remove and replace real files in the temporary directory instead of faking the answers with FaultyFileSystem. The question is whether two names or descriptors refer to the same file, and the operating system settles that directly. An injected PathStatus error would only show how a failed lookup is handled, and the declaration does not say what isStillAtPath returns then. I leave that case out rather than guess. The rename is needed in more than one test, so the fixture gets moved_ and moveAside beside path_.

The log case also opens the same object again after closing it. That second open has to reach the new data.in, with isStillAtPath true and 6 bytes, and "four" has to end up behind "three" there. The moved file must keep its 8 bytes. This is the sequence a log writer goes through once it has noticed the rename, so it is worth pinning down to the end and not only up to the first false.

A file that is moved away and then moved back is a small case of its own. The answer has to describe the present state of the name, so it goes from false to true again. An implementation that remembered the first false would fail here, although it would pass the plain rename case.

Removal is different from a rename, because the name then leads nowhere while the descriptor still works. The test reads "0123" from a ten-byte file, removes the name, and expects isStillAtPath to be false and getOpenSize to stay at 10. The next block of 6 bytes has to come back as "456789". A size taken from the path could not answer 10 at that point, because no file has that name any more.

The commonest replacement in this program comes from its own commit, which renames the tmp file over the target. A reader that opened "old" keeps that file after a writer commits "new content". Before the commit isStillAtPath is true, and after it the answer is false. getOpenSize then gives 3, getSize gives 11, and readLine still returns "old". Opening the reader again reaches the new file with its 11 bytes.

The opposite case is just as important. A writer that discards, or whose write or close fails, must leave the reader's file at its path. The other tests compare the bytes of the target after such sessions, but equal bytes would also result if the old content were copied into a fresh file. isStillAtPath tells those outcomes apart, because a fresh copy is a different file. Each writer in this test is a separate object, so no state from a failed session carries over into the next one.

For a guarded write I only assert the size. The open file is then the ".tmp" copy, so after appending "new" and a line feed to "old" getOpenSize has to be 7 while the target still has 3 bytes. The declaration does not clearly settle whether isStillAtPath should be true or false while the writer works on that copy, because the name leads to the target and not to the copy. A test should not turn a guess into a rule, so that question stays unasserted.

getOpenSize documents FL_ACCESS for a size that cannot be read, and here fault injection is the right tool. Status calls on data.in fail with EIO once the file is open, and the expected code is FL_ACCESS. I set the rule after the open because opening probably asks for the status as well. After the rules are cleared, the same object must still be open, answer 7 for "content", and read its line, so a failed question does not end the session.

A closed object is the simplest false. In the test of refused calls, data.in exists and is unchanged when the object closes, so a comparison of names alone might well say true. I ask once just before the close, where the answer is true, and once after it, where it is false. The true answer also confirms that the refused write and flush left the file open.

The round trip is a cheap place to check sizes over the whole range from 0 to 100000 bytes. The writing side asks before the close, which also shows that no byte is held back in memory, and the reading side asks before its first read. The seek test gets one more line: a position of 13 in a ten-byte file must not change the reported 10. That catches a size derived from the position.

Sizes come back as uint64_t, so I compare them with unsigned literals to avoid signed comparison warnings inside the EXPECT_EQ templates. The two-name directory listing needs parentheses around the vector, because the macro would otherwise split at the comma. No new header is needed, since std::filesystem is already in use here. The comment at the top of the file should mention the new subject as well, because it sums up what these tests pin down.

@@ -4,7 +4,9 @@
  * pin down the commit protocol: a guarded writer works on a ".tmp" copy under a ".lock" file and
  * only replaces the target at close. A discard, a failed write, a failed close or an exception
  * unwinding past the object leaves the old file untouched. codeOf and exceptionOf turn thrown
- * FileExceptions into values the tests can compare.
+ * FileExceptions into values the tests can compare. Other tests rename, remove or replace the file
+ * under an open FilePlain: isStillAtPath must notice it, and getOpenSize must go on measuring the
+ * open file instead of whatever the name leads to.
  */
 #include "common/FilePlain.h"
 
@@ -48,6 +50,10 @@
 protected:
     TempDir dir_;
     std::string path_ = dir_.file("data.in");
+    std::string moved_ = dir_.file("data.in.1");
+
+    // Renames path_ to moved_, as another process that rotates the file does.
+    void moveAside() const { std::filesystem::rename(path_, moved_); }
 };
 
 TEST_F(FilePlainTest, RoundTripsAcrossBufferSizes) {
@@ -61,11 +67,15 @@
             file.open(kReceive);
             EXPECT_EQ(file.write(content.data(), static_cast<int64_t>(size)), static_cast<int64_t>(size));
             EXPECT_EQ(file.getPosition(), static_cast<int64_t>(size));
+            // No byte is held back until the close.
+            EXPECT_EQ(file.getOpenSize(), size);
             file.close();
         }
         EXPECT_EQ(TempDir::read(path_), content);
         FilePlain file(path_);
         file.open(kRead);
+        EXPECT_TRUE(file.isStillAtPath());
+        EXPECT_EQ(file.getOpenSize(), size);
         std::string back;
         std::vector<char> buffer(1000);
         while (!file.isEof()) back.append(buffer.data(), static_cast<size_t>(file.read(buffer.data(), 1000)));
@@ -110,7 +120,10 @@
     // A file opened only for reading refuses write and flush with FL_CANNOT_WRITE but stays open.
     EXPECT_EQ(codeOf([&] { file.write("x", 1); }), FileException::FL_CANNOT_WRITE);
     EXPECT_EQ(codeOf([&] { file.flush(); }), FileException::FL_CANNOT_WRITE);
+    EXPECT_TRUE(file.isStillAtPath());
     file.close();
+    // data.in is still there, but a closed object has no open file that could be at its path.
+    EXPECT_FALSE(file.isStillAtPath());
     EXPECT_EQ(codeOf([&] { file.readLine(line); }), FileException::FL_IS_CLOSED);
     EXPECT_EQ(codeOf([&] { file.seek(0, 0); }), FileException::FL_IS_CLOSED);
     // readBlock on a closed file reports FL_READ, not FL_IS_CLOSED as readLine and seek do.
@@ -128,6 +141,8 @@
     // The .tmp copy holds old plus new while the target is untouched, and the .lock file exists
     // for the whole session.
     EXPECT_EQ(TempDir::read(path_ + ".tmp"), "oldnew\n");
+    // The open file is that copy: 7 bytes, while the target still has 3.
+    EXPECT_EQ(file.getOpenSize(), 7U);
     EXPECT_TRUE(std::filesystem::exists(path_ + ".lock"));
     file.close();
     EXPECT_EQ(TempDir::read(path_), "oldnew\n");
@@ -162,8 +177,71 @@
     file.open(kLog);
     file.writeLine("line");
     EXPECT_EQ(TempDir::read(path_), "oldline\n");
+    // The open file is the target itself.
+    EXPECT_TRUE(file.isStillAtPath());
+    EXPECT_EQ(file.getOpenSize(), 8U);
     file.close();
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"data.in"});
+}
+
+// A rename takes the open file along: a writer that does not notice it goes on
+// filling the file under its new name.
+TEST_F(FilePlainTest, ALogRenamedWhileOpenIsNoticed) {
+    FilePlain log(path_);
+    log.open(kLog);
+    log.writeLine("one");
+    EXPECT_TRUE(log.isStillAtPath());
+    moveAside();
+    EXPECT_FALSE(log.isStillAtPath());
+    log.writeLine("two");
+    EXPECT_EQ(TempDir::read(moved_), "one\ntwo\n");
+    EXPECT_EQ(log.getOpenSize(), 8U);
+    // Another file under the old name is not the open one either. getSize goes by the name,
+    // getOpenSize by the open file.
+    dir_.write("data.in", "three\n");
+    EXPECT_FALSE(log.isStillAtPath());
+    EXPECT_EQ(log.getSize(), 6U);
+    EXPECT_EQ(log.getOpenSize(), 8U);
+    log.close();
+    // Opening again follows the name to the new file and leaves the moved one alone.
+    log.open(kLog);
+    EXPECT_TRUE(log.isStillAtPath());
+    EXPECT_EQ(log.getOpenSize(), 6U);
+    log.writeLine("four");
+    log.close();
+    EXPECT_EQ(TempDir::read(path_), "three\nfour\n");
+    EXPECT_EQ(TempDir::read(moved_), "one\ntwo\n");
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"data.in", "data.in.1"}));
+}
+
+TEST_F(FilePlainTest, AFileMovedBackIsAtItsPathAgain) {
+    dir_.write("data.in", "content");
+    FilePlain file(path_);
+    file.open(kRead);
+    moveAside();
+    EXPECT_FALSE(file.isStillAtPath());
+    // The answer describes the name as it is now, not the first change seen.
+    std::filesystem::rename(moved_, path_);
+    EXPECT_TRUE(file.isStillAtPath());
+    EXPECT_EQ(file.getOpenSize(), 7U);
+}
+
+TEST_F(FilePlainTest, ARemovedFileStaysReadableWhileOpen) {
+    dir_.write("data.in", "0123456789");
+    FilePlain file(path_);
+    file.open(kRead);
+    std::string head;
+    EXPECT_TRUE(file.readBlock(head, 4));
+    EXPECT_EQ(head, "0123");
+    std::filesystem::remove(path_);
+    // The name leads nowhere now, but the open file keeps its size and its bytes.
+    EXPECT_FALSE(file.isStillAtPath());
+    EXPECT_EQ(file.getOpenSize(), 10U);
+    std::string rest;
+    EXPECT_TRUE(file.readBlock(rest, 6));
+    EXPECT_EQ(rest, "456789");
+    file.close();
+    EXPECT_TRUE(dir_.names().empty());
 }
 
 TEST_F(FilePlainTest, AStaleTmpFileIsNotCarriedIntoANewFile) {
@@ -268,6 +346,22 @@
     EXPECT_EQ(fs.count(FileCall::Close, "data.in"), 1);
 }
 
+TEST_F(FilePlainTest, AnOpenSizeThatCannotBeReadIsAnAccessError) {
+    dir_.write("data.in", "content");
+    FaultyFileSystem fs;
+    FilePlain file(path_);
+    file.open(kRead);
+    // Set after the open, so that only the question for the size meets the error.
+    fs.fail(FileCall::Status, EIO, "data.in");
+    EXPECT_EQ(codeOf([&] { file.getOpenSize(); }), FileException::FL_ACCESS);
+    fs.clear();
+    // The failed question does not end the session.
+    EXPECT_FALSE(file.isClosed());
+    EXPECT_EQ(file.getOpenSize(), 7U);
+    std::string line;
+    EXPECT_EQ(file.readLine(line), "content");
+}
+
 TEST_F(FilePlainTest, AnExceptionUnwindingPastTheFileDiscardsIt) {
     dir_.write("data.in", "good old content");
     try {
@@ -382,6 +476,61 @@
     EXPECT_EQ(TempDir::read(path_), "second");
 }
 
+TEST_F(FilePlainTest, AReaderKeepsItsFileWhenAWriterCommits) {
+    dir_.write("data.in", "old");
+    FilePlain reader(path_);
+    reader.open(kRead);
+    FilePlain writer(path_);
+    writer.open(kReceive);
+    writer.writeText("new content");
+    EXPECT_TRUE(reader.isStillAtPath());
+    writer.close();
+    // The commit put another file under the name; the reader still has the old one.
+    EXPECT_FALSE(reader.isStillAtPath());
+    EXPECT_EQ(reader.getOpenSize(), 3U);
+    EXPECT_EQ(reader.getSize(), 11U);
+    std::string line;
+    EXPECT_EQ(reader.readLine(line), "old");
+    reader.close();
+    reader.open(kRead);
+    EXPECT_TRUE(reader.isStillAtPath());
+    EXPECT_EQ(reader.getOpenSize(), 11U);
+    EXPECT_EQ(reader.readLine(line), "new content");
+}
+
+// Equal bytes could also come from a copy put in the target's place; the
+// reader's open file shows that the target was never replaced.
+TEST_F(FilePlainTest, AWriterThatCommitsNothingKeepsTheReadersFileAtItsPath) {
+    dir_.write("data.in", "old");
+    FaultyFileSystem fs;
+    FilePlain reader(path_);
+    reader.open(kRead);
+    {
+        FilePlain writer(path_);
+        writer.open(kReceive);
+        writer.writeText("discarded");
+        writer.discard();
+    }
+    EXPECT_TRUE(reader.isStillAtPath());
+    {
+        FilePlain writer(path_);
+        writer.open(kReceive);
+        fs.fail(FileCall::Write, ENOSPC, ".tmp", 1);
+        EXPECT_EQ(codeOf([&] { writer.writeText("no room"); }), FileException::FL_WRITE);
+        EXPECT_EQ(codeOf([&] { writer.close(); }), FileException::FL_WRITE);
+    }
+    EXPECT_TRUE(reader.isStillAtPath());
+    {
+        FilePlain writer(path_);
+        writer.open(kReceive);
+        writer.writeText("lost at close");
+        fs.fail(FileCall::Close, EIO, ".tmp", 1);
+        EXPECT_EQ(codeOf([&] { writer.close(); }), FileException::FL_CANNOT_CLOSE);
+    }
+    EXPECT_TRUE(reader.isStillAtPath());
+    EXPECT_EQ(reader.getOpenSize(), 3U);
+}
+
 TEST_F(FilePlainTest, AWriterThatLosesTheRaceLeavesTheWinnersTmpFile) {
     // Both writers find no lock file; the winner takes it just before the
     // loser tries to create it.
@@ -410,6 +559,8 @@
     EXPECT_EQ(file.seek(4, 0), 4);
     EXPECT_EQ(file.seek(2, 1), 6);
     EXPECT_EQ(file.seek(3, 2), 13);
+    // A position past the end does not make the file any larger.
+    EXPECT_EQ(file.getOpenSize(), 10U);
     EXPECT_EQ(file.seek(-3, 2), 7);
     std::string block;
     // Asking for 5 bytes from position 7 gets only "789" and returns false.
